RunConversion holds on to the finished sheet longer than it needs to. The sheet's pixels stay in memory until the function returns, although they are not needed once the sheet's file is encoded. They therefore sit beside the encoded bytes while the sheet and its tilesets are written. The terrain colour is also read from the sheet, and a description built, when every requested tileset has already been refused. Free the pixels as soon as encoding ends, whether or not it succeeds, and do the description work only when a tileset will be written. Written files, refusals and reported problems must stay the same.

RunConversion keeps a SheetBuild called build as a local variable of the whole function. It releases build.graphics early, so that the pixels can be read, but nothing releases build.sheet. The encoder callback passed to WriteOutputs only returns the result of EncodeImage, so the bitmap lives on until RunConversion returns. OutputEncoder is documented as being called once, before any tileset is written, precisely so that the caller can let its pixels go. This caller does not use that opportunity.

The cost is easy to put in numbers. A sheet of 1024 x 768 pixels at 32 bits takes 3,145,728 bytes. Today those bytes stay allocated beside the encoded file while the sheet is saved and while each tileset is written. If the callback frees the bitmap right after encoding, only the encoded bytes remain during the writes. The job carries a pictureLock, which exists for pictures that several conversions share, so several sheets can probably be in this state at once, and the saving then applies to each of them.

The second piece of waste is the condition in front of DescribeSheet. It asks whether plan.tilesets is empty, but a plan also lists the tilesets it refuses, each with a non-empty refusal. Take a job whose output is sheet.gif and whose tilesets value is kGodotTileset. Godot 4 does not import gif, so plan.tilesets holds one refused entry. The present condition is true, and LookOf computes a mean colour for a description that no file uses. Asking instead whether any entry has an empty refusal gives false for this job, and the description work is skipped. For sheet.png with the same tileset and no other refusal, the answer is true and the description is built exactly as now.

I do the release inside the encoder callback because that is the one moment when the pixels are known to be finished with. Releasing them before WriteOutputs would mean encoding outside it, and then the callback would only hand over bytes made earlier. That would move the encoding ahead of whatever the writer does first, for no gain. The colour has to be read before the callback runs, and that order already holds, because the description is filled in before WriteOutputs is called. Assigning an empty ImageHandle follows the same idiom that already releases the graphics with an empty GraphicsHandle.

To make the lifetime clear, RunConversion should own only an ImageHandle, not the sheet together with its graphics. A helper builds the sheet under the PictureLockHold, drops the graphics and moves the sheet out. It returns an empty handle both when the build gave no image and when its last status is OutOfMemory. The caller then needs a single empty() check, and both cases still end in ConversionProblem::BuildFailed. The lock still covers just the BuildSheet call, so other users of a shared picture wait no longer than before.

Failure needs some care. The status of EncodeImage has to be stored before the handle is cleared, and the release happens for a failing status too, since the pixels are of no use after that either. WriteOutputs still receives the same status, so a failed encode is still reported as SaveFailed with written.output. Clearing the handle would break a second call of the encoder, but the writer's contract promises a single call. A plan whose tilesets are all refused now reaches the writer with a default description. That is safe because the writer skips refused tilesets, and their reasons come from the plan.

Tests should pin down results, since the memory saving itself is hard to observe from outside. One case should convert to a gif sheet with both tilesets requested: the Tiled file must still carry the terrain colour, and the Godot refusal must still be reported. Another should request only the Godot tileset for a gif sheet, and expect the sheet to be written along with that one problem. A sheet saved as png with both tilesets should give the same bytes as today, which shows that the colour is still read before the pixels go.

@@ -1,5 +1,9 @@
 // One conversion for every front end: refuses unsafe names, warns, writes sheet and tilesets.
+// The sheet's pixels are held only until its file is encoded, not while files are written.
 #include "convert/conversion_job.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "convert/export_sheet.h"
 #include "convert/output_writer.h"
@@ -14,6 +18,12 @@
   return {job.picture != nullptr, job.output, job.tilesets, job.pictureFile, job.otherInputs};
 }
 
+// Whether any planned tileset will be written; refused ones need no description.
+bool WritesTileset(const OutputPlan& plan) {
+  return std::any_of(plan.tilesets.begin(), plan.tilesets.end(),
+                     [](const PlannedTileset& tileset) { return tileset.refusal.empty(); });
+}
+
 // How the terrain shows in the editors: the job's name, the colour of the sheet's full tile.
 TerrainLook LookOf(const ConversionJob& job, ImageHandle& sheet) {
   TerrainLook look{job.terrainName, std::nullopt};
@@ -23,6 +33,26 @@
     look.colour = MeanOpaqueColour(sheet, *full % columns * size, *full / columns * size, size);
   }
   return look;
+}
+
+// The job's finished sheet, no longer drawn on; empty when it could not be built in memory.
+ImageHandle FinishedSheet(const ConversionJob& job) {
+  SheetBuild build;
+  {
+    const PictureLockHold hold(job.pictureLock);
+    build = BuildSheet(job.layout, *job.picture, job.origin);
+  }
+  if (build.sheet.empty() || build.sheet.lastStatus() == OutOfMemory) return {};
+  build.graphics = GraphicsHandle();  // drawing done: the sheet's pixels are read next
+  return std::move(build.sheet);
+}
+
+// Encodes `sheet` into `bytes` and lets its pixels go, whether or not that succeeded.
+GpStatus EncodeAndRelease(ImageHandle& sheet, const FileType& type,
+                          std::vector<std::uint8_t>& bytes) {
+  const GpStatus status = EncodeImage(sheet.image(), type, bytes);
+  sheet = ImageHandle();
+  return status;
 }
 
 ConversionResult Refused(ConversionProblem problem) { return {{problem, {}}, {}}; }
@@ -41,19 +71,13 @@
   if (!BlockFitsPositions(job.origin, SelectionBlockSize(job.layout)))
     return Refused(ConversionProblem::BlockOutOfRange);
 
-  SheetBuild build;
-  {
-    const PictureLockHold hold(job.pictureLock);
-    build = BuildSheet(job.layout, *job.picture, job.origin);
-  }
-  if (build.sheet.empty() || build.sheet.lastStatus() == OutOfMemory)
-    return Refused(ConversionProblem::BuildFailed);
-  build.graphics = GraphicsHandle();  // drawing done: the sheet's pixels are read next
-  if (!plan.tilesets.empty())
-    plan.description = DescribeSheet(job.layout, FileNameOf(job.output), LookOf(job, build.sheet));
+  ImageHandle sheet = FinishedSheet(job);
+  if (sheet.empty()) return Refused(ConversionProblem::BuildFailed);
+  if (WritesTileset(plan))
+    plan.description = DescribeSheet(job.layout, FileNameOf(job.output), LookOf(job, sheet));
   const WriteOutcome written =
       WriteOutputs(plan, WritePolicy::EachFileWhole, [&](std::vector<std::uint8_t>& bytes) {
-        return EncodeImage(build.sheet.image(), *plan.encoder.type, bytes);
+        return EncodeAndRelease(sheet, *plan.encoder.type, bytes);
       });
   if (!written.output.ok()) return {{ConversionProblem::SaveFailed, written.output}, {}};
   return {{}, written.problems};
